The facts about an address list layout are scattered: its name, its column headings, the set that is searched and the names quoted in the "unknown address list layout" error are each written separately. Whoever adds a layout can miss one of them, and a kind that is missing from the headings or the names silently passes as 3/3. Describe each layout once, and let the searches, names, headings and that error follow from the description. A kind without a description should fail with a THostError. For 1/1, 3/1 and 3/3, results and message texts must stay as they are.

A layout is three facts that belong together: a TKind, a name such as "3/1", and a header. At present the header comes from a switch in HeaderOf, the name comes from another switch in Name, and the set of layouts to search is the separate array Kinds. The error for an unknown header then spells out "1/1, 3/1 and 3/3" as literal text. These four places have to agree, and nothing in the code makes them agree.

The way they fail is the real problem. Both switches break out of the ThreeNamesNumbers case and return the 3/3 value after the switch, so every path returns something. The comment in HeaderOf admits that a new kind without a case of its own gets this header too. Suppose a fourth kind is added to the enumeration and to Kinds, but to neither switch. Its Name() is then "3/3" and its Header() is the eleven columns of 3/3. An export with that kind would write a wrong header without any complaint, since the CSV writer takes its header line straight from Header().

The opposite omission is quieter still. If the kind gets its cases but is left out of Kinds, then Named and OfHeader do not find it, although Name() and Header() answer correctly. If everything is right except the literal in the error text, users are told about three layouts when there are four. None of these mistakes stops the build by itself; at best a compiler warning about an unhandled enumerator points at the switches, and no such warning covers Kinds or the message.

I therefore want one table, KnownLayouts, whose entries hold the kind, the name and the header. Named and OfHeader walk the entries directly, so what is searched is by construction what is described. Name and Header go the other way, from a kind to its entry, through a small lookup called LayoutOf. The names in the error text are joined from the same table.

A smaller remedy would be to keep the switches and make their fallthrough throw. That cures the silent 3/3, but it leaves Kinds and the message text as separate lists. Indexing the table with the numeric value of the kind would also be shorter than a search, but then the order of the entries would have to match the order of the enumerators, which is again an unstated agreement between two places. With three entries, a linear search costs nothing worth saving.

The headers repeat themselves as well. All three end with "Central", "Unfiltered", "Description", "DatapointType" and "Security", written out three times. The class's DetailColumn subtracts 5 from the header size, so it depends on every header ending in those five columns. I let WithDetailColumns append them to the leading columns, which leaves each entry showing only what distinguishes its layout: two leading columns for 1/1, four for 3/1 and six for 3/3. The totals remain seven, nine and eleven, in the same order.

For a kind that has no entry, LayoutOf throws THostError. A std::logic_error would describe a programming mistake more precisely, but THostError is the one exception type of the host, and callers probably handle nothing else. The three enumerators all have entries, so no valid TAddressListLayout meets this error today. It can only be reached by a forgotten entry or by a value cast into the enumeration, and for both a clear failure is better than the header of another layout.

The lifetime of the headers needs care, because Header() returns a reference. The present vectors are function-local statics, and the table is one too, so a reference into an entry stays valid until the program ends. The table is const and never resized, so its elements do not move. LayoutOf and Header both pass references on and copy nothing. Initialisation on first use also remains, so there is no new dependence on the order in which static objects of different source files are built.

Two inputs show that the results hold. Named("3/1") today builds a TAddressListLayout for OneName, compares "1/1", then builds one for ThreeNames and matches; with the table it compares the text with the szName of the first two entries and returns the same ThreeNames layout. Named("2/1") matches nothing and gives nullopt in both versions. An exact 1/1 header still matches in the first loop of OfHeader, before any sorting takes place.

The messages deserve the same check. A record on line 1 with the fields "Address" and "Security" gives: line 1: unknown address list layout "Address" "Security" (known: 1/1, 3/1 and 3/3). KnownNames has to reproduce that ending exactly, so it puts a comma and a blank before a middle name and " and " before the last one. For three entries this yields "1/1, 3/1 and 3/3", and the parentheses stay in the throw statement. The error for reordered columns keeps its wording too, with the name taken from szName and the expected columns from the entry's Header.

The order of the checks in OfHeader must not shift. Exact headers come first, then the sorted comparison, then the question whether the record names detail columns, which decides between nullopt and the unknown layout error. I change where the loops get their data, but not their sequence. The table lists 1/1, 3/1 and 3/3 in the order of Kinds, so the search order is unchanged. The sorted comparison still works on a copy of the header, because sorting the table's own vector would destroy the column positions that other code relies on.

A test should pin down that Named(Name()) returns the same kind for each of the three layouts, and that OfHeader does so for a record made from Header(). It should also compare the three headers with columns written out in full, so that a slip in WithDetailColumns is noticed, and check the complete text of the unknown layout error. A value cast into TKind beyond the last enumerator should make Name() and Header() throw THostError. Adding a real fourth layout would still need its enumerator, and NameColumns in the class would have to be reviewed, since it answers 3 for everything but OneName.

@@ -13,36 +13,53 @@
 
 namespace {
 
-// The vectors are built on first use and live until the program ends, so the references returned
-// stay valid. Columns are found by position elsewhere, so a change here must go together with the
-// layout's column offsets.
-const std::vector<std::string>& HeaderOf(TAddressListLayout::TKind kind)
+struct TKnownLayout {
+    TAddressListLayout::TKind Kind;
+    const char* szName;
+    std::vector<std::string> Header;
+};
+
+// Every header ends with these five columns; TAddressListLayout::DetailColumn relies on it.
+std::vector<std::string> WithDetailColumns(std::vector<std::string> columns)
 {
-    static const std::vector<std::string> oneName = {"Group name", "Address",       "Central", "Unfiltered",
-                                                     "Description", "DatapointType", "Security"};
-    static const std::vector<std::string> threeNames = {"Main",       "Middle",      "Sub",
-                                                        "Address",    "Central",     "Unfiltered",
-                                                        "Description", "DatapointType", "Security"};
-    static const std::vector<std::string> threeNamesNumbers = {
-        "Main",    "Middle",     "Sub",         "Main",          "Middle",  "Sub",
-        "Central", "Unfiltered", "Description", "DatapointType", "Security"};
-    switch (kind) {
-    case TAddressListLayout::TKind::OneName:
-        return oneName;
-    case TAddressListLayout::TKind::ThreeNames:
-        return threeNames;
-    case TAddressListLayout::TKind::ThreeNamesNumbers:
-        break;
-    }
-    // Stands after the switch so that every path returns; a new kind without a case of its own
-    // would get this header too.
-    return threeNamesNumbers;
+    columns.insert(columns.end(), {"Central", "Unfiltered", "Description", "DatapointType", "Security"});
+    return columns;
 }
 
-// Named and OfHeader search only this table, so a new kind must be added here to be found.
-constexpr TAddressListLayout::TKind Kinds[] = {TAddressListLayout::TKind::OneName,
-                                               TAddressListLayout::TKind::ThreeNames,
-                                               TAddressListLayout::TKind::ThreeNamesNumbers};
+// The one description of each layout; a new kind needs an entry here. The table is built on first
+// use and lives until the program ends, so references into it stay valid. Columns are found by
+// position elsewhere, so a change here must go together with the layout's column offsets.
+const std::vector<TKnownLayout>& KnownLayouts()
+{
+    using TKind = TAddressListLayout::TKind;
+    static const std::vector<TKnownLayout> layouts = {
+        {TKind::OneName, "1/1", WithDetailColumns({"Group name", "Address"})},
+        {TKind::ThreeNames, "3/1", WithDetailColumns({"Main", "Middle", "Sub", "Address"})},
+        {TKind::ThreeNamesNumbers, "3/3", WithDetailColumns({"Main", "Middle", "Sub", "Main", "Middle", "Sub"})}};
+    return layouts;
+}
+
+// Throws for a kind without an entry rather than passing it off as another layout.
+const TKnownLayout& LayoutOf(TAddressListLayout::TKind kind)
+{
+    for (const TKnownLayout& known : KnownLayouts())
+        if (known.Kind == kind)
+            return known;
+    throw THostError("address list layout of an unknown kind");
+}
+
+// The names as a message lists them: "1/1, 3/1 and 3/3".
+std::string KnownNames()
+{
+    const std::vector<TKnownLayout>& layouts = KnownLayouts();
+    std::string strText;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < layouts.size() ? ", " : " and ";
+        strText += layouts[i].szName;
+    }
+    return strText;
+}
 
 // Only strA is lowered, so szB must be in lower case. Passing both ends to std::equal makes texts
 // of different length unequal and keeps the comparison within both.
@@ -78,52 +95,43 @@
 
 std::optional<TAddressListLayout> TAddressListLayout::Named(const std::string& strName)
 {
-    // Compares with what Name returns, so the names are written in one place only.
-    for (TKind kind : Kinds)
-        if (TAddressListLayout(kind).Name() == strName)
-            return TAddressListLayout(kind);
+    for (const TKnownLayout& known : KnownLayouts())
+        if (strName == known.szName)
+            return TAddressListLayout(known.Kind);
     return std::nullopt;
 }
 
 std::optional<TAddressListLayout> TAddressListLayout::OfHeader(const TCsvRecord& header)
 {
-    for (TKind kind : Kinds)
-        if (header.Fields == HeaderOf(kind))
-            return TAddressListLayout(kind);
+    for (const TKnownLayout& known : KnownLayouts())
+        if (header.Fields == known.Header)
+            return TAddressListLayout(known.Kind);
     const std::string strLine = "line " + std::to_string(header.dwLine) + ": ";
     // Sorted copies are equal when the same columns occur equally often, in whatever order. The
     // repeats count: in 3/3 Main, Middle and Sub each stand twice.
     std::vector<std::string> sorted = header.Fields;
     std::sort(sorted.begin(), sorted.end());
-    for (TKind kind : Kinds) {
-        std::vector<std::string> expected = HeaderOf(kind);
+    for (const TKnownLayout& known : KnownLayouts()) {
+        std::vector<std::string> expected = known.Header;
         std::sort(expected.begin(), expected.end());
         if (sorted == expected)
-            throw THostError(strLine + "the columns of address list layout " + TAddressListLayout(kind).Name() +
-                             " in another order; the layout has " + Quoted(HeaderOf(kind)));
+            throw THostError(strLine + "the columns of address list layout " + known.szName +
+                             " in another order; the layout has " + Quoted(known.Header));
     }
     // Asked only after the exact and the reordered headers are ruled out. A header of "Address"
     // and "Central" gives nullopt here, while "Address" and "Security" goes on to the error.
     if (!NamesDetailColumns(header.Fields))
         return std::nullopt;
     throw THostError(strLine + "unknown address list layout " + Quoted(header.Fields) +
-                     " (known: 1/1, 3/1 and 3/3)");
+                     " (known: " + KnownNames() + ")");
 }
 
 std::string TAddressListLayout::Name() const
 {
-    switch (Kind) {
-    case TKind::OneName:
-        return "1/1";
-    case TKind::ThreeNames:
-        return "3/1";
-    case TKind::ThreeNamesNumbers:
-        break;
-    }
-    return "3/3";
+    return LayoutOf(Kind).szName;
 }
 
 const std::vector<std::string>& TAddressListLayout::Header() const
 {
-    return HeaderOf(Kind);
+    return LayoutOf(Kind).Header;
 }
